When `RunState::apply` throws part way through an event, because the text buffer is at its 32-bit limit or memory runs out, the state is left half changed. A serial can already count as in doubt while it is missing from `unfinished()` and its tag is not bound to it, and a table that fails to grow can lose the entries it held. An event that cannot be taken should leave what the state answers about serials and tags exactly as it was before the call. Otherwise a serial that may be in a tag drops out of the run's report. Results for events that succeed must not change.

`apply` mixes two kinds of work: steps that can throw and steps that change what the state answers. For a `Writing` event it takes the serial out of `unfinished_`, sets `slot.state`, and only then calls `store` for the TID and the EPC. Inserting into `unfinished_` and binding the TID in `byTid_` come after that. `store` appends to a buffer addressed by 32-bit offsets and can throw when the buffer is full, and any of the containers can throw `std::bad_alloc`. Wherever the exception comes, the work before it stays and the work after it is missing.

Take a run whose first serial is 1000, and suppose `texts_` holds 4294967270 bytes. A `Writing` event for serial 1000 arrives with a 24-digit TID and a 24-digit EPC, each needing 17 bytes. The TID ends at 4294967287 and fits; the EPC would end at 4294967304, past 4294967295, so the second `store` throws. By then `slot.state` is `InDoubt` and `slot.tid` is the new text, but `slot.epc` is still 0, `unfinished_` has no 1000 and `byTid_` has no entry. With the new order both `store` calls run before anything in the slot changes, so serial 1000 is still `Free` with its old offsets, and `unfinished_` is as it was.

This matters because the commissioner fills its report from `unfinished()` and decides on tags through `decide`. A serial that is in doubt but not listed is the one an operator most needs to hear about. Whether the commissioner carries on or builds its report after an exception from `apply` still has to be checked, but the state should not depend on that.

The tables have a worse version of the same problem. `rehash` moves `table_` into a local and then calls `assign` for the new capacity. If that allocation fails, the local is destroyed with the entries in it and `table_` is left empty, so one failed growth loses the bindings of all the tags in that table. Allocating the new vector first and swapping it in cures this: with a capacity of 64, either the 64 places exist and the swap happens, or the old table was never touched.

One way out would be a `try` block in `apply` that restores the slot, the set and the table on failure. I do not like it, because undoing an erase from a table means putting an entry back, and the undo would need its own argument for why it cannot fail. Working on a copy of the whole state is out of the question for a structure built to hold very many serials. Doing everything that can throw first, and then only things that cannot, needs no undo at all.

So `apply` stores both texts into local offsets right after the check for a done serial. Then it makes room in `byTid_`, unless the step is `Retired` or `Released`, and makes room in `doneEpcs_` for `Done`. For the remaining steps, `Writing`, `Written` and `Verified`, it inserts the serial into `unfinished_`. That insert is the last step that can throw, so if it does, the set is as it was and nothing else that the state answers has changed either. Further down, the unconditional erase from `unfinished_` becomes one for serials that are free, done or retired.

For the table steps to be safe, making room has to guarantee that the next `put` does not grow the table. `reserve` today looks only at the number asked for and ignores `used_`, so it gives no such promise. I make it also count one place beyond `used_`. With 16 places, 8 entries and `used_` at 8, asking for 0 compares 18 with 16 and grows to `bit_ceil(36)`, which is 64. Asking for 1000 on an empty table still gives 2048. Erasing the old binding afterwards should leave `used_` alone, since it leaves a mark in the place, so the room is still there when `put` runs.

Some traces of a failed event remain, and they are harmless. A TID stored before the EPC failed stays in `texts_` with no slot pointing to it, much as a replaced text does already, and a table may have grown. The erase from `byTid_` still comes before the slot gets its new TID, and it still compares `oldTid` with the event's TID; both work because `store` only appends and leaves the old offset valid.

The large first allocation keeps its timing as well. `byTid_` gets its full size once, when `reserved` is still false, and the flag is set only after `reserve` returns, so a failed attempt is made again. `doneEpcs_` still gets its size at the first `Done` event, when `done_` is 0.

A test needs a failure it can force. Filling the buffer to its limit takes about 4 GiB, so a test binary with an allocator that can be told to fail is more practical. For each allocation in a `Writing` event and in a `Done` event, it should fail that one, expect the throw, and check that `record`, `unfinished`, `decide`, `nextFreeSerial` and `doneCount` answer as before. Then it should apply the same event again and compare with a state that never failed. Growth of a table that already holds entries deserves its own case, checking that `decide` still knows the earlier tags.

@@ -300,16 +300,19 @@
 }
 
 // Makes the table large enough that this many entries leave it half empty: 1000 entries give 2048
-// places. Asking for 0 makes no table.
+// places. Whatever the number, the next `put` finds room and does not have to grow the table;
+// asking for 0 makes room for that one alone.
 void RunState::Index::reserve(const RunState& s, std::size_t entries) {
-    if (entries * 2 > table_.size()) {
-        rehash(s, std::bit_ceil(entries * 2));
+    if (std::max(entries, used_ + 1) * 2 > table_.size()) {
+        rehash(s, std::bit_ceil(std::max({std::size_t{16}, entries * 2, (entries_ + 1) * 4})));
     }
 }
 
 void RunState::Index::rehash(const RunState& s, std::size_t capacity) {
-    std::vector<std::uint32_t> old = std::move(table_);
-    table_.assign(capacity, kEmpty);
+    // The new table is made before the present one is given up: if there is no memory for it, the
+    // entries stay where they are.
+    std::vector<std::uint32_t> old(capacity, kEmpty);
+    old.swap(table_);
     // Both counts start at zero because `put` counts each entry again; the marks are dropped,
     // which is how their places are won back. The new capacity is at least twice the entries, so
     // `put` does not come back here.
@@ -342,6 +345,26 @@
         // A done serial stays done: no later event is written for it.
         return;
     }
+    // All that can throw comes first, and none of it changes what the state answers: an event that
+    // does not fit is then not taken at all, instead of by half. The insert is the last of these
+    // steps, since it is the one that would show.
+    std::uint32_t tid = 0;
+    std::uint32_t epc = 0;
+    if (event.step != Step::Released) {
+        tid = store(event.tid, slot.tid);
+        epc = store(event.epc, slot.epc);
+    }
+    if (event.step != Step::Released && event.step != Step::Retired) {
+        // Each table gets its full size at its first entry, so a state without any does not pay
+        // for it; later on there only has to be room for one more.
+        byTid_.reserve(*this, byTid_.reserved ? 0 : std::min(count_, kMostIndexed));
+        byTid_.reserved = true;
+        if (event.step == Step::Done) {
+            doneEpcs_.reserve(*this, done_ == 0 ? std::min(count_, kMostIndexed) : 0);
+        } else {
+            unfinished_.insert(serial);
+        }
+    }
     // Its TID stays bound to it only while no later serial took that TID.
     const std::uint32_t oldTid = slot.tid;
     // This has to come before the slot gets its new TID, because `erase` finds the entry by the
@@ -373,8 +396,11 @@
     case Step::Failed:
         break;
     }
-    // Taken out whatever the step, and put back below if the serial is still unfinished.
-    unfinished_.erase(serial);
+    // A serial that is still unfinished was put in above.
+    if (state == SerialState::Free || state == SerialState::Done ||
+        state == SerialState::Retired) {
+        unfinished_.erase(serial);
+    }
     if (state == SerialState::Free) {
         slot = Slot{};
         // Lets the search in `nextFreeSerial` go back: if it stood at 1010 and 1004 is released,
@@ -383,32 +409,20 @@
         return;
     }
     slot.state = state;
-    slot.tid = store(event.tid, slot.tid);
-    slot.epc = store(event.epc, slot.epc);
-    if (state == SerialState::InDoubt || state == SerialState::Written ||
-        state == SerialState::Verified) {
-        unfinished_.insert(serial);
-    }
+    slot.tid = tid;
+    slot.epc = epc;
     if (state == SerialState::Retired) {
         // Counts events, not serials, and each one moves the run's end. A serial must therefore be
         // retired once only, which `refuses` checks.
         ++retired_;
     }
     if (state == SerialState::Done) {
-        // The table is made at the first done serial, so a state without any does not pay for it.
-        if (done_ == 0) {
-            doneEpcs_.reserve(*this, std::min(count_, kMostIndexed));
-        }
         // Needs the EPC stored above. A slot replaced here is of no interest, as this table only
         // answers whether an EPC is done.
         doneEpcs_.put(*this, index);
         ++done_;
     }
     if (state != SerialState::Retired && !slot.bound) {
-        if (!byTid_.reserved) {
-            byTid_.reserve(*this, std::min(count_, kMostIndexed));
-            byTid_.reserved = true;
-        }
         if (const auto replaced = byTid_.put(*this, index)) {
             // The older serial's entry was overwritten in the table, so its flag must say so too.
             slots_[*replaced].bound = false;
